The channel tests promise that Unicode white space around a channel name is ignored, but they try just two characters outside ASCII, U+3000 before one name and U+00A0 after it. A parser that missed, say, U+0085 or U+2028 would still pass. Please have the tests cover the full set of Unicode white space characters around all three known names, before, after and on both sides. The same characters alone or inside a name must be rejected, IsKnown must not trim them, and the lookalikes U+2060 and U+FEFF must stay unaccepted.

Channel is documented as removing surrounding Unicode white space and lower-casing ASCII letters before it compares a text with the three known names. The tests are where the meaning of "Unicode white space" should be fixed, because a caller who pastes a channel text from a document can bring along any of these characters. At the moment the tests sample that set instead of defining it.

The table of accepted texts uses spaces, a tab, a carriage return, a line feed, U+3000 and U+00A0. That makes six characters, while the Unicode White_Space property covers 25. The position matters too: U+3000 appears only in front of SecondChannelName, and U+00A0 only behind it. FirstChannelName appears in that table without any white space around it.

The consequence is easy to show with U+2028 followed by "stable". No row of the present table contains U+2028, so a trim that forgot it would return an empty optional for this text and the table would still pass. With the new checks, the same text must give Channel::First from both TryParse and Parse, and an empty optional fails the comparison.

I want the whole set written out once, as WhiteSpaceTexts, in code point order. Deriving it from a library call is not a good option: std::isspace works on single bytes, and std::iswspace depends on the locale and commonly leaves out the no-break spaces. An explicit list is short, can be checked against the Unicode property by reading it, and does not borrow its answer from the code under test. Since its element type is std::string_view, I also include that header directly; Upper already takes a std::string_view, so the include is due anyway.

The three names and their Channel values are needed together, so a small KnownChannel pair and a function that returns the three pairs serve that need. I prefer a function to a namespace-scope list because Channel::First and the other two are static objects defined in another translation unit. A list at namespace scope could copy them before they are initialised, whereas a function called from a test body runs after static initialisation.

The main new test loops over the characters and the names and builds three texts for each pair: the character in front, behind, and on both sides. That comes to 225 texts. The one-sided forms matter because trimming the front and trimming the back of a UTF-8 text are different work: the front starts at a lead byte, while the back has to find where a multi-byte character begins. U+0085 is a good example, since it is the two bytes C2 85 and a backward scan meets 85 first.

I could add a row per character to the existing table instead, but that would need 25 rows for one name and one placement, and the missing combinations would be hard to spot. The table remains the right place for mixed runs, so it gains one row: a space, U+2003 and a tab before the upper-cased third name, then U+2029, a space and a line feed after it. The expected value is Channel::Third. A trim that handled ASCII and other white space in two separate passes could stop halfway there. The comment about the last row has to change with it, because two rows now go beyond ASCII.

Acceptance alone would not be enough, because a parser that deleted white space everywhere would satisfy it. The present rejection list has "s table" with an ordinary space as its only text of that kind. I therefore place each of the 25 characters after the first letter of each known name and expect an empty optional from TryParse and an ArgumentException from Parse. For example, "s", U+2009 and "table" must be refused. Each character alone must be refused as well, since it trims to the empty text.

The outer edge of the set needs checking too. U+200B already stands in the rejection list, and it is a useful neighbour: U+200A, the last of the run of typographic spaces, comes directly before it. I add U+2060 behind the first name and U+FEFF in front of it. Both are invisible and easily mistaken for white space, yet neither has the White_Space property. As ordinary entries of that list they also go through its existing checks, including the one that the exception message quotes the text as given. They go before the final entry, so the comment's remark about the last text stays true.

IsKnown has a different contract: it compares byte for byte. Its test covers one leading space in front of the first name, which says little about whether someone later routes it through the same trimming as TryParse. I add the same characters before and after each known name and expect false every time. Using the same list in both tests makes the contrast between the two functions exact.

Failure output deserves some care, because most of these characters cannot be seen on a terminal. The loops in the parsing tests pass the text through ::testing::PrintToString for SCOPED_TRACE, which quotes it and escapes control characters. I also use EXPECT_EQ directly on the optional in the main loop instead of asserting first and dereferencing. An empty optional compares unequal to a Channel, so a failure is reported without dereferencing it and the loop body goes on to the check of the const char* overload.

The const char* overload of TryParse should agree with the std::string_view one, so the main loop calls it on the same text through c_str(). None of the characters contains a NUL byte, so both overloads receive the same content. The expectations rest on the documented contract of Channel, not on a particular way of decoding. The parser's own white space table still has to agree with the 25 entries, which it probably does, given that contract. No production behaviour is meant to change, and the existing checks all stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 
 namespace TolvarExpress::Versioning {
 namespace {
+
+// Every character with the Unicode White_Space property, in code point order.
+constexpr std::string_view WhiteSpaceTexts[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+struct KnownChannel {
+  std::string name;
+  Channel channel;
+};
+
+// A function, not a constant: the Channel statics live in another translation unit and may not be
+// initialised yet when the constants of this one are.
+std::vector<KnownChannel> KnownChannels() {
+  return {
+      {std::string(FirstChannelName), Channel::First},
+      {std::string(SecondChannelName), Channel::Second},
+      {std::string(ThirdChannelName), Channel::Third},
+  };
+}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -30,14 +53,16 @@
     std::string text;
     Channel expected;
   };
-  // The last row wraps the name in U+3000 and U+00A0, so a trim that knew only ASCII white space
-  // would fail it.
+  // The last two rows have white space outside ASCII around the name, so a trim that knew only
+  // ASCII white space would fail them. The very last mixes both kinds on each side, so the trim
+  // must not stop where one kind gives way to the other.
   const std::vector<Case> cases = {
       {std::string(FirstChannelName), Channel::First},
       {Upper(FirstChannelName), Channel::First},
       {"  " + Upper(SecondChannelName) + "  ", Channel::Second},
       {"\t" + std::string(ThirdChannelName) + "\r\n", Channel::Third},
       {"\u3000" + std::string(SecondChannelName) + "\u00a0", Channel::Second},
+      {" \u2003\t" + Upper(ThirdChannelName) + "\u2029 \n", Channel::Third},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,11 +76,30 @@
   EXPECT_EQ(Channel::Second.Name(), std::string(SecondChannelName));
 }
 
+TEST(ChannelTest, ParseTrimsEachWhiteSpaceCharacter) {
+  for (std::string_view white_space : WhiteSpaceTexts) {
+    const std::string space(white_space);
+    for (const auto& known : KnownChannels()) {
+      // Each side alone as well as both, because the two ends of a UTF-8 text are trimmed differently.
+      const std::vector<std::string> texts = {space + known.name, known.name + space,
+                                              space + known.name + space};
+      for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(Channel::TryParse(text), known.channel);
+        EXPECT_EQ(Channel::TryParse(text.c_str()), known.channel);
+        EXPECT_EQ(Channel::Parse(text), known.channel);
+      }
+    }
+  }
+}
+
 TEST(ChannelTest, ParseRejectsUnknownTexts) {
-  // U+200B is not Unicode white space, so trimming leaves it in place and the name no longer
-  // matches. The last text, "s table", shows that a space inside the name is not removed.
+  // U+200B, U+2060 and U+FEFF are not Unicode white space, so trimming leaves them in place and the
+  // name no longer matches. The last text, "s table", shows that a space inside the name is not
+  // removed.
   const std::vector<std::string> cases = {
       "", "   ", "nightly", std::string(FirstChannelName) + "x", std::string(FirstChannelName) + "\u200b",
+      std::string(FirstChannelName) + "\u2060", "\ufeff" + std::string(FirstChannelName),
       std::string(FirstChannelName.substr(0, 1)) + " " + std::string(FirstChannelName.substr(1)),
   };
   for (const auto& text : cases) {
@@ -71,6 +115,17 @@
       EXPECT_NE(e.Message().find("'" + text + "'"), std::string::npos) << e.what();
     }
   }
+  // No white space character is a name by itself, and none is removed from inside a name.
+  for (std::string_view white_space : WhiteSpaceTexts) {
+    const std::string space(white_space);
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_FALSE(Channel::TryParse(space).has_value());
+    for (const auto& known : KnownChannels()) {
+      const std::string split = known.name.substr(0, 1) + space + known.name.substr(1);
+      EXPECT_FALSE(Channel::TryParse(split).has_value());
+      EXPECT_THROW(Channel::Parse(split), Core::ArgumentException);
+    }
+  }
   EXPECT_FALSE(Channel::TryParse(static_cast<const char*>(nullptr)).has_value());
   EXPECT_EQ(Channel().ToString(), "");
 }
@@ -81,6 +136,14 @@
   EXPECT_TRUE(Channel::IsKnown(ThirdChannelName));
   EXPECT_FALSE(Channel::IsKnown(Upper(FirstChannelName)));
   EXPECT_FALSE(Channel::IsKnown(" " + std::string(FirstChannelName)));
+  // TryParse trims these characters; IsKnown must not.
+  for (std::string_view white_space : WhiteSpaceTexts) {
+    const std::string space(white_space);
+    for (const auto& known : KnownChannels()) {
+      EXPECT_FALSE(Channel::IsKnown(space + known.name));
+      EXPECT_FALSE(Channel::IsKnown(known.name + space));
+    }
+  }
   // A literal selects the const char* overload, so this covers a pointer that is not null but
   // points to an empty text.
   EXPECT_FALSE(Channel::IsKnown(""));
